The JSON benchmarks measure a single request body with a fixed conversation of 40 turns. Nothing shows how decoding and encoding costs change between a session that has just begun and a very long one, although a proxy probably sees both. Please measure every benchmark in this file with a short, the present and a long conversation. Each result name should say how many turns it used, so names will change from today's. Every result should also report its body size, which only the decode-and-reencode benchmark does now. The 40-turn body itself must stay as it is.

The conversation length is a literal today. The loop at the end of RequestBody runs from 0 to 40, Body keeps the one resulting string in a function-local static, and all six benchmarks read that string. Every figure therefore describes one point: a body of about 100 KB, according to the comment at the top. Someone who wants another length has to change the 40, rebuild and compare two runs by hand.

One point hides the shape of the cost. Each body has a fixed part, which includes an image of 12000 base64 characters, and a part that grows with the conversation. At about 100 KB the image alone is roughly 12 percent of the text, and it is one long string without escapes. In a short session such fixed content dominates, while in a long one the many small text and tool blocks do. A decoder could improve on one of these and lose on the other, and the present figures would blend the two.

The length therefore becomes a benchmark argument. RequestBody takes the number of turns, Body takes the same number, and each benchmark reads it with state.range(0). I choose 4, 40 and 400. The middle value is the length used now, so there is still a result that measures exactly the present input. The outer two lie a factor of ten to either side, far enough apart for a change in throughput to stand out.

With 40 as the argument, the loop appends the same turns in the same order as before, and the rest of RequestBody does not depend on the argument. The 40-turn body is thus identical to the present one byte for byte. The separating comma sits in front of each turn, after the assistant message that precedes the loop, so the text stays well formed for any count, even zero. The other lengths need no special case.

Body has to hold more than one string now. I keep the strings in a static std::map keyed by the number of turns and build an entry when it is first requested. Returning a reference is safe because std::map does not move its elements when others are inserted. Rebuilding the string in every benchmark function would also give correct results, but the library may call a function several times while it settles on an iteration count, and generating 400 turns each time is wasted work. The map is not synchronised. That is fine here, since none of the registrations asks for threads.

Each benchmark fetches its body once, before the timed loop. At present BM_DecodeRequest calls Body() inside the loop, so if it is the first benchmark to run, the construction of the whole string falls into its first timed iteration. Later calls cost only a check of the static. With a map, a call inside the loop would mean a lookup per iteration, which is small but has no business in the measurement. A local reference named body removes both effects, and the loop then holds only the work it is meant to time.

The lengths live in one vector, kTurns, and each registration passes it through ArgsProduct after naming the argument with ArgName. Writing three Arg calls at all six registrations would work as well, but a later change of lengths would then have to be repeated six times and could easily miss one. Apply with a shared configuration function is the other obvious choice. Its parameter is a pointer to the library's own Benchmark class, whose namespace is an internal one in many releases, so I prefer not to spell that type here.

The size of the body now matters in every row. Throughput depends on it, and the number of turns does not reveal it, because the fixed part is always included. Only BM_DecodeAndReencodeRequest sets the body_bytes counter at present. I move that counter, together with the SetBytesProcessed call that all six functions repeat, into a small helper, ReportBody. Bytes processed are still the iterations times the size of the input body, so the meaning of the throughput column does not change, including for the encoders, which also count the input size today.

An example makes the difference concrete. Running with the filter BM_DecodeRequest today gives one row called BM_DecodeRequest, measured on 40 turns, without body_bytes. Afterwards the same filter gives BM_DecodeRequest/turns:4, BM_DecodeRequest/turns:40 and BM_DecodeRequest/turns:400, each with its own body_bytes. The row for 40 turns is the successor of the old one. The same happens for BM_ParseGenericValue, which never reported a size before.

Names are the one thing that a user of the binary may trip over. The library treats a filter as a regular expression, so an unanchored name keeps matching and now selects three runs. A filter that ends in a dollar sign right after the function name no longer matches, and a saved baseline has to be compared with the turns:40 row. Whether any script depends on the bare names still has to be checked. Keeping the old names for 40 turns would need duplicate registrations, and the length would be missing from the very result that serves as the reference.

The long body raises the question of limits. The document parser accepts nesting up to kMaxDepth, which is 1024, but turns are appended side by side in the messages array, so their number does not deepen the nesting. Source offsets are 32-bit unsigned integers. If 40 turns together with the fixed content make about 100 KB, then 400 turns stay below ten times that, around a megabyte at most. That is far from the range of the offsets and also cheap to keep in memory.

I considered letting the library fit a complexity curve over the three lengths. It would add summary rows to every benchmark, and with three points and a sizeable constant part the fit would say little more than the bytes per second of the three rows already do. I leave it out. Total run time roughly triples because there are three times as many runs, and a filter such as turns:40$ brings it back to the present scope.

There is no assertion to write in a benchmark file, but a quick run should confirm a few things. Every function should appear with all three lengths, body_bytes should grow with the number of turns and agree between functions for the same length, and the value at turns:40 should equal the one that BM_DecodeAndReencodeRequest reports today. The results of the decoders are dereferenced without a check, as now, so a run through all lengths also exercises that each body is accepted. The comment at the top promises one size of about 100 KB, so I reword it to describe the three lengths.

@@ -1,9 +1,14 @@
-// Decoding and re-encoding of a realistic Messages request body (about 100 KB): system
-// blocks with cache markers, tools with JSON schemas, a long conversation of text, tool use
-// and tool result blocks, and one base64 image.
+// Decoding and re-encoding of a realistic Messages request body: system blocks with cache
+// markers, tools with JSON schemas, a conversation of text, tool use and tool result blocks,
+// and one base64 image. Every benchmark runs with a short, a usual (about 100 KB of body) and
+// a long conversation: "turns" in the name of a result is the length of the conversation, its
+// counter "body_bytes" the size of the whole body.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json/document.h"
 #include "json/parse.h"
@@ -60,7 +65,9 @@
   return s;
 }
 
-std::string RequestBody() {
+// A request whose conversation goes on for `turns` turns after the opening image; everything
+// else in it is the same for every length.
+std::string RequestBody(int64_t turns) {
   std::string s = R"({"model":"claude-sonnet-4-20250514","max_tokens":32000,"temperature":1,)"
                   R"("stream":true,"metadata":{"user_id":"user_abc"},"system":[)";
   s += R"({"type":"text","text":)" + Quote(Words(150, 3)) +
@@ -73,74 +80,92 @@
        R"("media_type":"image/png","data":")" +
        Base64(12000) + R"("}},{"type":"text","text":"What is in this picture?"}]},)";
   s += R"({"role":"assistant","content":"A diagram of the proxy."})";
-  for (int i = 0; i < 40; ++i) s += "," + Turn(i);
+  for (int i = 0; i < turns; ++i) s += "," + Turn(i);
   s += "]}";
   return s;
 }
 
-const std::string& Body() {
-  static const std::string body = RequestBody();
-  return body;
+// Conversation lengths that every benchmark runs with.
+const std::vector<int64_t> kTurns = {4, 40, 400};
+
+// The body with `turns` turns, built at the first call for that length. Call it before the
+// timed loop.
+const std::string& Body(int64_t turns) {
+  static std::map<int64_t, std::string> bodies;
+  auto it = bodies.find(turns);
+  if (it == bodies.end()) it = bodies.emplace(turns, RequestBody(turns)).first;
+  return it->second;
+}
+
+// Sets the throughput, counted in bytes of the request body, and the size of that body.
+void ReportBody(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * body.size());
+  state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
 void BM_DecodeRequest(benchmark::State& state) {
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
-    auto req = tapwise::model::DecodeAnthropicRequest(Body());
+    auto req = tapwise::model::DecodeAnthropicRequest(body);
     benchmark::DoNotOptimize(req);
   }
-  state.SetBytesProcessed(state.iterations() * Body().size());
+  ReportBody(state, body);
 }
-BENCHMARK(BM_DecodeRequest);
+BENCHMARK(BM_DecodeRequest)->ArgName("turns")->ArgsProduct({kTurns});
 
 void BM_EncodeRequest(benchmark::State& state) {
-  const auto req = *tapwise::model::DecodeAnthropicRequest(Body());
+  const std::string& body = Body(state.range(0));
+  const auto req = *tapwise::model::DecodeAnthropicRequest(body);
   for (auto _ : state) {
     auto out = tapwise::model::EncodeAnthropicRequest(req);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * Body().size());
+  ReportBody(state, body);
 }
-BENCHMARK(BM_EncodeRequest);
+BENCHMARK(BM_EncodeRequest)->ArgName("turns")->ArgsProduct({kTurns});
 
 void BM_DecodeAndReencodeRequest(benchmark::State& state) {
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
-    auto req = tapwise::model::DecodeAnthropicRequest(Body());
+    auto req = tapwise::model::DecodeAnthropicRequest(body);
     req->Model = "gpt-4o";
     auto out = tapwise::model::EncodeAnthropicRequest(*req);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * Body().size());
-  state.counters["body_bytes"] = static_cast<double>(Body().size());
+  ReportBody(state, body);
 }
-BENCHMARK(BM_DecodeAndReencodeRequest);
+BENCHMARK(BM_DecodeAndReencodeRequest)->ArgName("turns")->ArgsProduct({kTurns});
 
 void BM_DocumentParse(benchmark::State& state) {
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
-    auto doc = tapwise::json::Document::Parse(Body());
+    auto doc = tapwise::json::Document::Parse(body);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(state.iterations() * Body().size());
+  ReportBody(state, body);
 }
-BENCHMARK(BM_DocumentParse);
+BENCHMARK(BM_DocumentParse)->ArgName("turns")->ArgsProduct({kTurns});
 
 void BM_ParseGenericValue(benchmark::State& state) {
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
-    auto v = tapwise::json::Parse(Body());
+    auto v = tapwise::json::Parse(body);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * Body().size());
+  ReportBody(state, body);
 }
-BENCHMARK(BM_ParseGenericValue);
+BENCHMARK(BM_ParseGenericValue)->ArgName("turns")->ArgsProduct({kTurns});
 
 void BM_EncodeGenericValue(benchmark::State& state) {
-  const auto v = *tapwise::json::Parse(Body());
+  const std::string& body = Body(state.range(0));
+  const auto v = *tapwise::json::Parse(body);
   for (auto _ : state) {
     auto out = tapwise::json::Encode(v);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * Body().size());
+  ReportBody(state, body);
 }
-BENCHMARK(BM_EncodeGenericValue);
+BENCHMARK(BM_EncodeGenericValue)->ArgName("turns")->ArgsProduct({kTurns});
 
 }  // namespace
 
